The section view tests can pass when a window shows the wrong file. The main window button, the list's "Show section" item and the header viewer's button are all tried on one and the same file, and the list item is judged only by how many windows exist. The filter preview is tried with a single file in the list, and the comparison test never says which file sits in which pane before the drop. We want these tests to fail when a window or pane opens on another file than the one asked for.

The test that opens section views from the main window, the file lists and the header viewer writes one file with `Line()` and uses its path throughout. The main window button gets it through `ui.answerPath(path)`, the filter window's list gets it through `AddFiles({path})`, and the viewer gets it through `HeadersForm->ShowFile(path)`. Whatever any of these places opens, the only file it could reasonably open is the right one, so the test says little about how each place picks its file.

The checks are loose in the same direction. After `ShowSectionItem->trigger()` the test only expects `SectionViews().size()` to be 2. The viewer part accepts any visible section view whose parent is `HeadersForm`, without asking what it shows. Only the first window has its `fileName()` compared with the path.

Take a concrete fault: the list item ignores the chosen row and always opens the first file. Today the list holds one file and row 0 is chosen, so the count goes from 1 to 2 and the test passes. If the list holds `list_a.sgy` and `list_b.sgy` and row 1 is chosen, the same fault opens `list_a.sgy`. The count is still 2, but no window shows `list_b.sgy`, and a check by file fails.

The cause starts in the fixture. `Line` always writes `line.sgy`, so a test that calls it twice overwrites its first file instead of getting a second one. I give it a third parameter for the file name, with `line.sgy` as the default. Calls such as `Line()` and `Line(40, 200)` keep their meaning, and the comment above the function has to change, because a call now rewrites only the file of the name it is given.

Next I need a way to find windows by file. `SectionViews()` gathers widgets from `QApplication::allWidgets()`, which promises no useful order, so taking the last element as the newest window would be wrong. With a file of its own for each place, no order is needed: a fixture function returns the views of one path, and the test expects exactly one.

That function compares two things: `fileName()`, which is the window's own record of its path, and `source(0)->file().fileName`, which is the file the first pane reads. Checking only the former would accept a window that records the new path but still draws from another file. The `source(0)` pointer is tested first, so a window without a source simply does not match and the size check reports it, instead of the test crashing.

For the list I add two files and go through the rows in the order 1, 0. Starting with row 1 matters, because a fallback to the first file then fails on the first turn. Each turn also checks that `currentPath()` is the file I mean, so a different sort order in the list shows up as its own failure and is not mistaken for a fault of the menu item. The names `list_a.sgy` and `list_b.sgy` are in the same order whether the list sorts them or keeps the order of adding.

The count of windows stays as a check and grows by one with each trigger. It still has a use beside the check by file: an item that opened the right window and a second, stray one on another file would satisfy the latter but not the former. With the main window's view first, the expected counts are 2 and then 3.

In the viewer part, the loop inside `WhenModal` runs over the views of `viewer.sgy` only, and keeps the conditions on visibility and on the parent. I also expect one window more than before while the viewer is still open. I do that count inside the callback, since I would have to check what closing the viewer does to a window that belongs to it. Afterwards each of the three earlier files must still have its one window, which catches a place that reuses an open window for the new file.

I considered triggering the items of `CheckForm` and `ScaleAmpForm` as well. Their lists probably share the same control, so this would mostly repeat the filter window's case, while it would put files into two more shared windows that have to be emptied again. I leave those two at the menu checks they have.

The filter preview has the same weakness. Its list holds only `path`, and the test takes `SectionViews()[0]` without looking at its file. `previewPath()` is documented as the chosen file, else the first checked, else the first, so I put a file of 20 traces in front and choose the second row. The window must then be a view of `path`, and the picture must span 40 columns. With the wrong file, the present checks would still see two panes with different samples and pass; the new ones would get 20 instead of 40, and no view of `path`.

For the preview I also pin down which pane is which. Both sources must read `path`, the first without a `change()` and the second with one. The existing `EXPECT_NE` on the raw samples is symmetrical, so it holds just as well if the two panes are swapped. The final check of the file on disk keeps using `path`, which is still the 40-trace file, so it needs no adjustment.

The comparison test opens `path` and compares it with `other.sgy`, but then only looks at which canvases are visible. Both files come from the same layout writer with 30 traces of 40 samples, whose values are by its description the same in every file, so comparing the pictures could not tell them apart. The file names and the sample formats can: the first pane should read `path` in format 5, the default of `LayoutPlan`, and the second should read `second` in format 1. I put these checks straight after `CompareWith`, before any flipping.

All of this relies on behaviour the window already declares, so I expect the checks to hold for the program as it is. The point to watch is that paths come back from the list and the viewer exactly as they were given. The tests already compare such paths directly for the main window and for dropped files, and the temporary folder's paths are built the same way everywhere, so this is probably safe for the list too.

@@ -87,12 +87,24 @@
         for (TSectionViewForm* view : SectionViews()) delete view;
         GuiTest::TearDown();
     }
-    // Each call rewrites line.sgy in the same folder and returns its path.
-    std::string Line(int traces = 100, int samples = 50) {
+    // Writes a file of this name into the test's folder and returns its path. A second call with
+    // the same name rewrites the file, so a test of several files gives each its own name.
+    std::string Line(int traces = 100, int samples = 50, const std::string& name = "line.sgy") {
         LayoutPlan layout;
         layout.traces = traces;
         layout.samples = samples;
-        return WriteLayoutFile(dir.file("line.sgy"), layout);
+        return WriteLayoutFile(dir.file(name), layout);
+    }
+    // The section views of one file. SectionViews() comes in no particular order, so a test that
+    // opens several windows tells them apart by their files. Both the window's own path and the
+    // file its first pane reads must be the one asked for.
+    static std::vector<TSectionViewForm*> ViewsOf(const std::string& path) {
+        std::vector<TSectionViewForm*> views;
+        for (TSectionViewForm* view : SectionViews())
+            if (view->fileName() == path && view->source(0) &&
+                view->source(0)->file().fileName == path)
+                views.push_back(view);
+        return views;
     }
     TempDir dir;
 };
@@ -275,16 +287,20 @@
 }
 
 TEST_F(SectionViewTest, OpenedFromTheMainWindowTheFileListsAndTheHeaderViewer) {
-    const std::string path = Line();
+    // Every place opens a file of its own, so a window on the wrong file does not pass for the
+    // right one.
+    const std::string path = Line(10, 50, "main.sgy");
     // The next file question is answered with this path, so the button opens the file without a
     // dialog.
     ui.answerPath(path);
     Form1->SectionViewButton->click();
     ASSERT_EQ(SectionViews().size(), 1u);
     EXPECT_EQ(SectionViews()[0]->fileName(), path);
-
-    FilterForm->FileList->AddFiles({path});
-    FilterForm->FileList->SegyCheckListBox->setCurrentRow(0);
+    EXPECT_EQ(ViewsOf(path).size(), 1u);
+
+    const std::vector<std::string> listed = {Line(20, 50, "list_a.sgy"),
+                                             Line(30, 50, "list_b.sgy")};
+    FilterForm->FileList->AddFiles(listed);
     // The destructor empties the filter window's list even when an assertion returns early.
     // Without it the shared window would keep the file for later tests.
     struct Emptied {
@@ -292,22 +308,38 @@
     } emptied;
     EXPECT_TRUE(FilterForm->SegyCheckListBox->actions().contains(FilterForm->FileList->ShowSectionItem));
     EXPECT_EQ(FilterForm->FileList->ShowSectionItem->text(), "Show section");
-    FilterForm->FileList->ShowSectionItem->trigger();
-    EXPECT_EQ(SectionViews().size(), 2u);
+    // The main window's view is the one open so far.
+    std::size_t windows = 1;
+    // The second row is tried first: an item that always took the first file would fail at once.
+    for (const int row : {1, 0}) {
+        const std::string& chosen = listed[std::size_t(row)];
+        FilterForm->FileList->SegyCheckListBox->setCurrentRow(row);
+        EXPECT_EQ(FilterForm->FileList->currentPath(), chosen);
+        FilterForm->FileList->ShowSectionItem->trigger();
+        ++windows;
+        EXPECT_EQ(SectionViews().size(), windows);
+        EXPECT_EQ(ViewsOf(chosen).size(), 1u) << chosen;
+    }
     // Windows with a list menu of their own carry the item in it.
     EXPECT_TRUE(CheckForm->RepairMenu->actions().contains(CheckForm->FileList->ShowSectionItem));
     EXPECT_TRUE(ScaleAmpForm->ListMenu->actions().contains(ScaleAmpForm->FileList->ShowSectionItem));
 
+    const std::string viewed = Line(40, 50, "viewer.sgy");
     bool opened = false;
-    // The section view opened from inside the modal viewer must have the viewer as its parent, or
-    // it could not take input while the viewer is open.
+    // The section view opened from inside the modal viewer must show the viewer's file and have
+    // the viewer as its parent, or it could not take input while the viewer is open.
     WhenModal([&](QDialog*) {
         HeadersForm->SectionButton->click();
-        for (TSectionViewForm* view : SectionViews())
+        EXPECT_EQ(SectionViews().size(), windows + 1);
+        for (TSectionViewForm* view : ViewsOf(viewed))
             if (view->isVisible() && view->parentWidget() == HeadersForm) opened = true;
     });
-    HeadersForm->ShowFile(path);
-    EXPECT_TRUE(opened) << "a section view that takes input beside the modal viewer";
+    HeadersForm->ShowFile(viewed);
+    EXPECT_TRUE(opened) << "a section view of the viewer's file that takes input beside the "
+                           "modal viewer";
+    // The windows opened before keep their own files.
+    for (const std::string& earlier : {path, listed[0], listed[1]})
+        EXPECT_EQ(ViewsOf(earlier).size(), 1u) << earlier;
 
     QString file;
     bool section = false;
@@ -320,17 +352,30 @@
 
 TEST_F(SectionViewTest, AFilterPreviewShowsTheFileBesideWhatTheFilterWrites) {
     const std::string path = Line(40, 200);
-    FilterForm->FileList->AddFiles({path});
+    // Another file stands before the chosen one, with half its traces, so a preview of the first
+    // file in the list is told from a preview of the chosen file.
+    const std::string unchosen = Line(20, 200, "first.sgy");
+    FilterForm->FileList->AddFiles({unchosen, path});
+    FilterForm->FileList->SegyCheckListBox->setCurrentRow(1);
+    EXPECT_EQ(FilterForm->FileList->currentPath(), path);
     FilterForm->PreviewButton->click();
     // Emptying the list after the preview opens shows that the window keeps its own pair of
     // sources.
     FilterForm->FileList->RemoveAllButton->click();
     ASSERT_EQ(SectionViews().size(), 1u) << (ui.messages.empty() ? "" : ui.messages[0].text);
     TSectionViewForm* window = SectionViews()[0];
+    EXPECT_EQ(ViewsOf(path).size(), 1u) << window->fileName();
+    ASSERT_TRUE(window->source(0));
     ASSERT_TRUE(window->source(1));
+    // Both panes read the chosen file: the first as it is, the second through the filter.
+    EXPECT_EQ(window->source(1)->file().fileName, path);
+    EXPECT_TRUE(window->source(0)->change() == nullptr);
+    EXPECT_TRUE(window->source(1)->change() != nullptr);
     ASSERT_TRUE(WaitForPicture(window));
     EXPECT_TRUE(window->CompareCanvas->isVisible());
     const auto result = window->lastResult();
+    // The picture spans the 40 traces of the chosen file, not the 20 of the other.
+    EXPECT_EQ(result->extent.columns, 40);
     EXPECT_EQ(result->panes[1].error, "");
     // Pane 1 holds what the filter would write, so its samples must differ from the raw pane 0.
     EXPECT_NE(result->panes[0].raw, result->panes[1].raw);
@@ -353,6 +398,14 @@
     const std::string second = WriteLayoutFile(dir.file("other.sgy"), other);
     TSectionViewForm* window = TSectionViewForm::Open(path);
     ASSERT_TRUE(window->CompareWith(second));
+    // The two files hold the same sample values, so the pictures cannot tell which pane shows
+    // which file. The names and the sample formats can: 5 in the first file, 1 in the second.
+    EXPECT_EQ(ViewsOf(path).size(), 1u) << window->fileName();
+    ASSERT_TRUE(window->source(0));
+    ASSERT_TRUE(window->source(1));
+    EXPECT_EQ(window->source(0)->file().formatCode, 5);
+    EXPECT_EQ(window->source(1)->file().fileName, second);
+    EXPECT_EQ(window->source(1)->file().formatCode, 1);
     ASSERT_TRUE(WaitForPicture(window));
     EXPECT_TRUE(window->SectionCanvas->isVisible() && window->CompareCanvas->isVisible());
     // Unchecking side by side leaves one canvas showing, and F swaps which canvas that is.
